The component tests that play `test.bend` always run their motion steps as if the model were in view. The out-of-view steps a model takes off screen go unchecked. A regression that froze or slowed the animation there would pass, and the character would snap to a wrong pose when seen again.

Please cover a model that plays `test.bend` out of view and then alternates between in view and out of view. The animation should keep time, and the arm and spine should hold the pose belonging to that time after every stretch. Existing checks must stay as strict as they are.

`playBend` starts `test.bend` on the body and calls `c->advance(step(0.1), false, false)` once per step. The second argument of `advance` is the quiet flag, so every test built on this helper takes ordinary, in-view steps. The component's `update` maps its `outOfView` argument onto that same flag, so quiet stepping is how an off-screen model moves forward. The header says a quiet step still advances the layers, only without events and with the pose marked as changed. That promise is worth a test.

The smallest way to reach it is a second parameter on `playBend`, `quiet`, defaulting to false. The calls that pass only a step count keep the steps they take today. A separate quiet helper would repeat the `playSequence` assertion and the loop for the sake of one argument, so I prefer the parameter.

The new case also needs to say what the pose should be at a given time. The test about bones without body data already does this for one moment: it expects the arm at 0.45 and the spine's x rotation at the sine of half of 30 degrees. Copying those formulas for four more moments would invite slips, so I put them in the fixture as `expectBend(t)`. The arm is expected at 0.3 + 0.3t, and the spine at the half angle 0.5 · (π/3) · t, which follows from the sixty-degree turn over one second.

At t = 0.5 the helper gives 0.45 for the arm and sin(π/12), about 0.259, for the spine, the same values that test uses now. The tolerance stays at 1e-3. The helper also checks the w component of the rotation against the cosine, so replacing the two inline checks with `expectBend(0.5f)` makes that test slightly stricter. The head checks below it stay as they are, because they concern the model-space matrix and not the animated tracks.

As an example, `playBend(2)` now takes two in-view steps, and there is no way to ask the helper for anything else. With `playBend(2, true)` the same two steps are quiet. The instance's `time.t` should be 0.2, the arm should stand at 0.36 and the spine's x rotation at about 0.105. If quiet steps did not move time, the arm would still be at or near 0.3, far outside the tolerance.

One quiet stretch is not enough, because the transition matters as well. After the first pose I go through three single steps: in view to 0.3, out of view to 0.4, in view to 0.5. These go through `update`, since that is the call that carries `outOfView`, while the first stretch goes through `advance`, so both entry points are exercised. At 0.3 the arm should be at 0.39 and at 0.4 it should be at 0.42. A step that was lost, or made up twice on returning to view, would show up in the very next pose.

The pose has to be computed before it can be read, so I set `kModelFullPose` once and call `computeBones` with neither the partial nor the force argument. That way the arm, which hangs below the key bone, is included, and the changed mark left by the steps is what leads to the pose. I check `kPoseChanged` after every stretch for the same reason. The times stop at 0.5, well inside the one-second animation, so the end of the sequence and any fade there cannot blur the expected values.

I leave two things alone. `test.bend` is built without events, so the new test cannot show that quiet steps suppress them, and its comment should claim only time and pose. Root motion is also outside this case, and `playBend` keeps passing false for that argument. The summary at the top should mention steps in and out of view, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The model animation component on a pushed model: the skeleton entering
 // the bone table and the meshes mapped onto it, sequences reaching the
-// layers, and the pose: how many bones, rest poses, visemes and the
-// model-space matrices.
+// layers, motion steps in and out of view, and the pose: how many bones,
+// rest poses, visemes and the model-space matrices.
 #include "animation/model_animation_component.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,19 @@
     c = &component(*m);
   }
 
-  // Plays test.bend on the body and runs `steps` motion steps of 0.1 s.
-  void playBend(int steps) {
+  // Plays test.bend on the body and runs `steps` motion steps of 0.1 s;
+  // `quiet` steps are those of a model out of view.
+  void playBend(int steps, bool quiet = false) {
     ASSERT_TRUE(c->playSequence("[test.bend]", ModelAnimation::kBody, ModelAnimation::kPlay));
-    for (int i = 0; i < steps; ++i) c->advance(step(0.1), false, false);
+    for (int i = 0; i < steps; ++i) c->advance(step(0.1), quiet, false);
+  }
+
+  // The computed arm and spine stand as test.bend has them at `t` seconds.
+  void expectBend(float t) {
+    const float half = 0.5f * (kPi / 3.0f) * t;
+    EXPECT_NEAR(0.3f + 0.3f * t, record("arm").current.position[0], 1e-3f);
+    EXPECT_NEAR(std::sin(half), record("spine").current.rotation[0], 1e-3f);
+    EXPECT_NEAR(std::cos(half), record("spine").current.rotation[3], 1e-3f);
   }
 
   int32_t bone(const char* name) const { return c->findBone(name); }
@@ -154,6 +163,29 @@
   EXPECT_FLOAT_EQ(1.0f, c->activeDirection(0));
 }
 
+// Steps out of view move the animation on like those in view, so the pose
+// is the right one whenever the model is seen again.
+TEST_F(ComponentTest, StepsOutOfViewKeepTheTimeAndThePose) {
+  m->flags |= ModelAnimationComponent::kModelFullPose;
+  playBend(2, true);
+  EXPECT_TRUE(c->flags() & ModelAnimationComponent::kPoseChanged);
+  ASSERT_EQ(1, c->layer(0).instanceCount());
+  EXPECT_NEAR(0.2, c->layer(0).instance(0)->time.t, 1e-3);
+  ASSERT_TRUE(c->computeBones(step(0.0), false, false));
+  expectBend(0.2f);
+  const struct {
+    bool outOfView;
+    float t;
+  } next[] = {{false, 0.3f}, {true, 0.4f}, {false, 0.5f}};
+  for (const auto& s : next) {
+    SCOPED_TRACE(s.t);
+    c->update(step(0.1), s.outOfView);
+    EXPECT_TRUE(c->flags() & ModelAnimationComponent::kPoseChanged);
+    ASSERT_TRUE(c->computeBones(step(0.0), false, false));
+    expectBend(s.t);
+  }
+}
+
 // How many bones a pose computes: the full-pose bit or force give all,
 // otherwise only a partial pose computes the bones up to the key bone.
 TEST_F(ComponentTest, ThePoseCoversAllBonesTheKeyBonesOrNone) {
@@ -201,9 +233,7 @@
   ASSERT_TRUE(c->computeBones(step(0.0), false, false));
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(head.rest.position[i], head.current.position[i]);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(head.rest.rotation[i], head.current.rotation[i]);
-  EXPECT_NEAR(0.45f, record("arm").current.position[0], 1e-3f);
-  const float half = 0.5f * kPi / 6.0f;
-  EXPECT_NEAR(std::sin(half), record("spine").current.rotation[0], 1e-3f);
+  expectBend(0.5f);
   // The head hangs from the turned spine: 0.5 up the spine's tilted axis.
   Matrix34 matrix;
   ASSERT_TRUE(c->boneMatrix(bone("head"), matrix, false));
